The layout tests leave several documented rules of the interface unchecked. The test that scales a canvas to the window follows the canvas's far corner back to pixels on the horizontal axis only, and it does not convert pixels to canvas units. Please check both axes and both directions, and add portrait and smaller windows. Also cover widgets anchored inside their parent, uneven scale about an off-centre pivot, stretched widgets that are scaled, top and bottom safe margins, widgets with no canvas above them, and nested canvases. A mistake here would misplace widgets or pointer input unnoticed.

The clearest weakness is at the end of the canvas scaling test. It builds the canvas's far corner from r.width and r.height, passes it to toScreen, and compares the x of the result with c.screen.x. The y of that same result is dropped. So the vertical half of the conversion is computed and never looked at, although the canvas height itself is checked a line earlier.

A concrete input shows what can slip through. For the 1024 x 768 window that keeps the width, the scale is 0.8 and the canvas is 1280 x 960. The correct far corner is (1024, 768). Suppose toScreen used the height's own factor, 768 / 720, on the y axis. It would return a y of 1024, which is wrong by 256 pixels, and the present check would still pass because x is 1024. With the second comparison, y is held to 768 and that mistake fails.

The opposite direction is missing from that test as well. Canvas declares toCanvas for turning a pixel into canvas units, and pointer input probably depends on it, but the scaling test does not call it. I take the point (300, 170), send it through toScreen and then through toCanvas, and expect it back. The two coordinates differ on purpose, so a swap of the axes in either function cannot hide. At scale 0.8 the intermediate pixel is (240, 136).

A round trip alone would not be enough, since two functions that both returned their argument would satisfy it. The far corner check closes that hole, because it ties toScreen to the real window size in c.screen. With toScreen fixed by the corner and toCanvas fixed as its inverse, both are pinned. I keep the tolerance of 1e-2 that the corner check already uses, because dividing and multiplying by the scale leaves small float errors.

I prefer to extend this parameterised test over writing a separate one for the conversions. The body runs once per row of kCanvasCases, so the new comparisons apply to each window size and match value there without repeated setup. It also makes new rows worth more. I add a window of half the reference size, where the scale drops to 0.5, and a portrait window of 720 x 1280 with the match at both ends.

The portrait numbers follow from the reference resolution of 1280 x 720. Keeping the width gives 720 / 1280 = 0.5625, and a canvas 1280 / 0.5625 = 2275.6 units high. Keeping the height gives 1280 / 720, about 1.7778, and a canvas 405 units wide. The two factors are far apart here, so using the wrong one cannot stay inside the tolerances by accident.

The layout table needs rows in which the two axes behave differently. Its last row scales by 0.5 on both axes, so it would not notice a swap of scale.x and scale.y. The new uneven row starts from the anchor (200, 200) in a parent at (100, 50) of 400 x 200, and the offset (5, 10) puts the pivot at (205, 210). The 80 x 40 widget becomes 160 x 20, and the pivot lies a quarter across and at the bottom, so the expected corner is (165, 190).

The other two rows concern stretched widgets. One has anchors that span only part of the parent, from (200, 150) to (400, 250), with a non-zero offset, which gives 200 x 100 starting at (210, 145). The other stretches over the whole parent and then halves the result about its centre, which gives 200 x 100 at (200, 100). That one states that scale applies to the final size and not just to sizeDelta, which is zero in that row.

I deliberately keep the pivot centred on the stretched axes. RectTransform documents anchoredPosition as running from the anchors' reference point to the pivot, but its header does not say where that point lies when the anchors are apart. With a centred pivot, the middle of the span and a point interpolated by the pivot are the same place. An off-centre pivot would force the test to choose between them, and that choice should rest on the implementation, which still has to be checked.

For the safe area I add a test of the vertical margins by themselves. At 2560 x 1440 the scale is 2, so 60 pixels at the top and 100 at the bottom become 30 and 50 units. The safe rectangle is then 1280 x 640 starting at y = 30. The two margins are unequal, so exchanging top and bottom changes the answer. The same test states that canvasRect still covers the full 1280 x 720, since the margins restrict where widgets lie and not how large the canvas is.

Next come widgets with no canvas above them. The documented rule is that the parent chain is used alone, with the outermost parent taken as a rectangle of no size at the origin. I put a plain object at the root so that the rule has an unambiguous subject. The panel below it is anchored at (1, 1), which in an empty rectangle is still the origin, so its offset alone places it at (30, 40). The label inside it then lands at (170, 110), and canvas() has to be null.

That test also widens the panel from 200 x 100 to 300 x 200 and expects the label to move to (270, 210) while keeping its own size. The fields of RectTransform are public, so a plain write cannot notify anyone. A cached rectangle would therefore go stale without a sign. Asking for the label's rectangle again right after the write protects against someone adding such a cache later.

The last test nests one canvas inside another. Both have the same reference resolution, so if their safe areas matched, the rectangle could not tell them apart. I give the outer one a left margin and the inner one a bottom margin on a half-size window. The stretched sheet is expected at 1280 x 630 under the inner canvas. After setParent moves it to the outer object, it should be 1240 x 720 starting at x = 40, with canvas() following.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The x comparison of the far corner keeps its tolerance and simply gains a partner. The opening comment of the file should mention scale and the cases with the nearest canvas or none, because otherwise it would undersell what is covered. I expect the new checks to hold with the engine as it stands, since they follow from the documented rules of Canvas and RectTransform.

@@ -1,5 +1,6 @@
-// Widget layout: anchors, pivot, size and offset against the parent, nested widgets, and the
-// canvas scaling its reference resolution to the window inside the safe area.
+// Widget layout: anchors, pivot, size, offset and scale against the parent, nested widgets under
+// the nearest canvas or under none, and the canvas scaling its reference resolution to the window
+// inside the safe area.
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
      {80, 40},
      {0.5f, 0.5f},
      {100, 50, 40, 20}},
+    // The anchors span (200, 150) to (400, 250), centred on (300, 200); the offset moves the
+    // centre to (310, 195).
+    {"StretchedBetweenInnerAnchors",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {10, -5},
+     {0, 0},
+     {1, 1},
+     {210, 145, 200, 100}},
+    // The anchor is (200, 200) and the offset leads to (205, 210). Scaled to 160 x 20, the widget
+    // has a quarter of its width left of that point and its whole height above it.
+    {"ScaledUnevenlyAboutAnOffCentrePivot",
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {0.25f, 1},
+     {5, 10},
+     {80, 40},
+     {2, 0.5f},
+     {165, 190, 160, 20}},
+    // Scale works on the stretched size, not only on what size adds to it.
+    {"StretchedThenScaled",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {0.5f, 0.5f},
+     {200, 100, 200, 100}},
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -170,6 +200,10 @@
     {"ResizedTo1024x768KeepingHeight", {1024, 768}, 1, 768.0f / 720, {960, 720}},
     // Between the two: the geometric mean of 0.8 and 1.0667.
     {"ResizedTo1024x768Between", {1024, 768}, 0.5f, 0.92376f, {1108.5f, 831.4f}},
+    {"HalfAsLarge", {640, 360}, 0.5f, 0.5f, {1280, 720}},
+    // Higher than wide, the two factors lie far apart: 720 / 1280 and 1280 / 720.
+    {"PortraitKeepingWidth", {720, 1280}, 0, 0.5625f, {1280, 2275.6f}},
+    {"PortraitKeepingHeight", {720, 1280}, 1, 1280.0f / 720, {405, 720}},
 };
 
 class CanvasScaling : public ::testing::TestWithParam<CanvasCase> {};
@@ -183,9 +217,15 @@
     const UiRect r = canvas.canvasRect();
     EXPECT_NEAR(r.width, c.size.x, 0.5f);
     EXPECT_NEAR(r.height, c.size.y, 0.5f);
-    // The way back: the canvas's far corner must land on the right edge of the window, whatever
-    // the match.
-    EXPECT_NEAR(canvas.toScreen({r.width, r.height}).x, c.screen.x, 1e-2f);
+    // The way back: the canvas's far corner must land on the window's far corner, whatever the
+    // match.
+    const UiVec corner = canvas.toScreen({r.width, r.height});
+    EXPECT_NEAR(corner.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(corner.y, c.screen.y, 1e-2f);
+    // Pixels to canvas units undoes it; the coordinates differ, so swapped axes would show.
+    const UiVec back = canvas.toCanvas(canvas.toScreen({300, 170}));
+    EXPECT_NEAR(back.x, 300, 1e-2f);
+    EXPECT_NEAR(back.y, 170, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling, ::testing::ValuesIn(kCanvasCases),
@@ -204,6 +244,16 @@
     EXPECT_EQ(canvas.safeRect().width, 0);
     canvas.setScreenSize({0, 100});  // refused: the last good size stays
     EXPECT_EQ(canvas.screenSize(), (UiVec{2560, 1440}));
+}
+
+TEST(CanvasSafeArea, TopAndBottomInsetsTakeFromTheHeight) {
+    Canvas canvas;
+    canvas.setScreenSize({2560, 1440});
+    // At a scale of 2 they take 30 and 50 units, which leaves 720 - 80 = 640.
+    canvas.setSafeInsets(0, 60, 0, 100);
+    EXPECT_TRUE(sameRect(canvas.safeRect(), {0, 30, 1280, 640}));
+    // The canvas itself still covers the whole window.
+    EXPECT_TRUE(sameRect(canvas.canvasRect(), {0, 0, 1280, 720}));
 }
 
 class CanvasTree : public testing_support::EngineTest {};
@@ -238,4 +288,45 @@
     EXPECT_TRUE(sameRect(coinsRect.canvasRect(), {1060, 10, 200, 60}));
 }
 
+TEST_F(CanvasTree, WithoutACanvasWidgetsLayOutFromTheOrigin) {
+    engine::GameObject& root = make("Root");
+    engine::GameObject& panel = make("Panel", &root);
+    auto& panelRect = panel.addComponent<RectTransform>();
+    // The root counts as a rectangle without size, so even its bottom right is the origin and
+    // the offset alone places the panel.
+    panelRect.place({1, 1}, {30, 40}, {200, 100}, {0, 0});
+    engine::GameObject& label = make("Label", &panel);
+    auto& labelRect = label.addComponent<RectTransform>();
+    // The panel's corner is (230, 140), and the label's own corner goes to (220, 130).
+    labelRect.place({1, 1}, {-10, -10}, {50, 20}, {1, 1});
+
+    EXPECT_EQ(labelRect.canvas(), nullptr);
+    EXPECT_TRUE(sameRect(panelRect.canvasRect(), {30, 40, 200, 100}));
+    EXPECT_TRUE(sameRect(labelRect.canvasRect(), {170, 110, 50, 20}));
+    // The label keeps its distance from the corner when the panel grows.
+    panelRect.sizeDelta = {300, 200};
+    EXPECT_TRUE(sameRect(labelRect.canvasRect(), {270, 210, 50, 20}));
+}
+
+TEST_F(CanvasTree, AWidgetUsesTheNearestCanvasAndFollowsANewParent) {
+    engine::GameObject& hud = make("Hud");
+    auto& hudCanvas = hud.addComponent<Canvas>();
+    hudCanvas.setScreenSize({1280, 720});
+    hudCanvas.setSafeInsets(40, 0, 0, 0);
+    engine::GameObject& popup = make("Popup", &hud);
+    auto& popupCanvas = popup.addComponent<Canvas>();
+    // At a scale of 0.5 the 45 pixels are 90 canvas units.
+    popupCanvas.setScreenSize({640, 360});
+    popupCanvas.setSafeInsets(0, 0, 0, 45);
+    engine::GameObject& sheet = make("Sheet", &popup);
+    auto& sheetRect = sheet.addComponent<RectTransform>();
+    sheetRect.stretch();
+
+    EXPECT_EQ(sheetRect.canvas(), &popupCanvas);
+    EXPECT_TRUE(sameRect(sheetRect.canvasRect(), {0, 0, 1280, 630}));
+    sheet.setParent(&hud);
+    EXPECT_EQ(sheetRect.canvas(), &hudCanvas);
+    EXPECT_TRUE(sameRect(sheetRect.canvasRect(), {40, 0, 1240, 720}));
+}
+
 }  // namespace
